The runner state tests check very little of what comes back from disk. After a save and load they compare only the test agent arguments, the labels and the cluster ID, and the loading test looks at a name or a token. A member that is lost, or read into another member's place, would go unnoticed, and a runner would restart with wrong settings. The tests should verify every member of a loaded state, including members absent from the file, values left from an earlier save, optional agent settings, and members of the wrong type.

The weak point is what the state tests look at once a load succeeds. After the second save, three members are compared: TestAgentArgs, Labels and Agents->ClusterID. State has fourteen members, and AgentsState has eight of its own, so most of what a runner registered as can come back wrong while the test still passes.

The loading test has the same habit. On the missing-token error it checks only partial.state.Name, for the agents-only state it checks only that the token is empty, and for the ordinary case it checks only that the token is "tok-1". The state that comes with each of these results is never examined as a whole.

A concrete fault shows the cost. Suppose the reader put the sandbox value into Network. The present comparison still sees equal TestAgentArgs, equal Labels and a ClusterID of "c1", so it passes. With a state whose Network is "a-network" and whose Sandbox is "a-sandbox", comparing all members reports Network as "a-sandbox" where "a-network" is wanted, which names the fault directly.

State has no equality operator in its header, and adding one would change production code for the sake of a test. Comparing stateJson of both sides is tempting because it is short, but it would hide any member that stateJson itself forgets to write, since both texts would lack it. I therefore compare field by field in a test helper, expectSameState. It also gives a separate failure for each member instead of two long JSON strings to compare by eye.

The helper has to treat Agents with care. The present check dereferences back->state.Agents without asking whether it holds a value, so a lost Agents would be undefined behaviour instead of a clean failure. The helper first asserts that both sides agree on has_value, returns when no agents are wanted, and only then compares the inner members. It also takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which case it came from.

The comparison is only as good as the state it is given. If two text members held the same value, a swap between them would be invisible. So fullState sets each member, gives the text members values of their own, and uses 3 for Slots and 2 for Sandboxes so that the two integers differ as well. The values are plain words, because these tests concern storage and not whether a setting is sensible.

With the helper in place, the existing cases become sharper at little cost. The missing-token case expects a state with only Name set to "box", which also shows that nothing else is filled in. The agents-only case expects only NoTests. The case with the token "tok-1" expects a default State, matching the header's promise that missing keys leave fields empty. If the reader gave Slots a default of 1, the token check alone would pass, whereas the full comparison would report 1 against 0.

The first save in the key-order test deserves a load of its own. At that point TestAgentArgs has not been assigned yet, and the only load in the surrounding lines comes after the arguments, the network and the other optional members are set. The plain form, which a simple runner would write, is therefore not read back there. Loading it right after the permission checks covers that form, and the existing second half of the test continues unchanged from there.

A save followed by a load has one blind spot: if the writer and the reader agree on a wrong key, the round trip succeeds. A runner.json that is already on disk would then be misread after an upgrade. To cover this, one case reads a file written out by hand, with each key next to the value its member should receive. I leave the manifest URL and the private allowances out of that text and expect them empty, so the same case shows that an agents object without its optional keys is still readable.

I also want to pin down that a save replaces the whole file. Saving the full state and then one with only Name set must give back only Name. If old contents were merged, Slots would still be 3 and Agents would still be present, and the comparison would say so. The second save passes an empty token, so the load must still return "tok", the token from the first save.

The two agent settings that are omitted when empty need a check on the written form, because a round trip cannot tell an empty value from an absent one. With both set, the agents object has 8 members. Clearing ManifestURL leaves 7, and clearing AllowPrivate as well leaves 6. After each step I read the JSON back with stateFromJson, so the omission is also shown to be harmless.

Wrong types are the remaining hole in loading. Text such as {"slots": "two"} is valid JSON, so the parser accepts it, and readMember throws the library's type error, which callers are meant to catch while decoding. The loading case should show that LoadState returns an error for this, and likewise for a numeric name and a textual no_tests. A usable token must be in place when these are tried, otherwise a missing-token error could stand in for the one I mean to test. That is why they belong after the "tok-1" case.

For those mistyped files I check only that loading fails and that the error is not ErrNoRunner. The second part matters to a user: reporting that no runner is set up would invite registering again over a file that merely needs repair. I do not fix the message text, since its exact wording is not promised by the header.

The token needs similar care in the handwritten file. That state has no_tests set, and such a runner probably loads without any token file, but that is not what this case is about, so it writes one anyway. The three old comparisons after the second save are not lost, because the helper compares TestAgentArgs, Labels and ClusterID against the same s. No new header is needed, since the tests use only the State types, the JSON helpers and the file helpers that are already available.

@@ -50,6 +50,62 @@
   }
 }
 
+// A state with every member set and no two text members alike, so that a member that is lost or
+// read into another one's place shows.
+State fullState() {
+  State s;
+  s.Server = "a-server";
+  s.WorkerID = "a-worker";
+  s.Name = "a-name";
+  s.Slots = 3;
+  s.Engine = "an-engine";
+  s.TestAgent = "a-test-agent";
+  s.TestAgentArgs = {"arg-1", "arg-2"};
+  s.Network = "a-network";
+  s.CallbackURL = "a-callback";
+  s.Labels = {{"gpu", "yes"}, {"zone", "b"}};
+  s.Sandbox = "a-sandbox";
+  s.Version = "a-version";
+  s.NoTests = true;
+  s.Agents = AgentsState{.ClusterID = "a-cluster",
+                         .ClusterName = "a-cluster-name",
+                         .GatewayURL = "a-gateway",
+                         .RuntimeImage = "a-runtime-image",
+                         .SandboxImage = "a-sandbox-image",
+                         .ManifestURL = "a-manifest",
+                         .Sandboxes = 2,
+                         .AllowPrivate = {"allowed-1", "allowed-2"}};
+  return s;
+}
+
+// Compares member by member: going through stateJson would hide a member it forgets to write.
+void expectSameState(const State& got, const State& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Server, want.Server);
+  EXPECT_EQ(got.WorkerID, want.WorkerID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Slots, want.Slots);
+  EXPECT_EQ(got.Engine, want.Engine);
+  EXPECT_EQ(got.TestAgent, want.TestAgent);
+  EXPECT_EQ(got.TestAgentArgs, want.TestAgentArgs);
+  EXPECT_EQ(got.Network, want.Network);
+  EXPECT_EQ(got.CallbackURL, want.CallbackURL);
+  EXPECT_EQ(got.Labels, want.Labels);
+  EXPECT_EQ(got.Sandbox, want.Sandbox);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.NoTests, want.NoTests);
+  ASSERT_EQ(got.Agents.has_value(), want.Agents.has_value());
+  if (!want.Agents) return;
+  EXPECT_EQ(got.Agents->ClusterID, want.Agents->ClusterID);
+  EXPECT_EQ(got.Agents->ClusterName, want.Agents->ClusterName);
+  EXPECT_EQ(got.Agents->GatewayURL, want.Agents->GatewayURL);
+  EXPECT_EQ(got.Agents->RuntimeImage, want.Agents->RuntimeImage);
+  EXPECT_EQ(got.Agents->SandboxImage, want.Agents->SandboxImage);
+  EXPECT_EQ(got.Agents->ManifestURL, want.Agents->ManifestURL);
+  EXPECT_EQ(got.Agents->Sandboxes, want.Agents->Sandboxes);
+  EXPECT_EQ(got.Agents->AllowPrivate, want.Agents->AllowPrivate);
+}
+
 TEST(State, LoadingWhatIsThere) {
   TempDir tmp;
   Dir d(tmp.path() + "/r");
@@ -69,7 +125,7 @@
   EXPECT_EQ(noToken.error().text(),
             d.tokenPath() + " has no worker token; run `jelbo runner start` again");
   EXPECT_NE(core::as<core::UserMessage>(noToken.error()), nullptr);
-  EXPECT_EQ(partial.state.Name, "box");
+  expectSameState(partial.state, State{.Name = "box"}, "state without a token");
 
   writeFile(d.tokenPath(), "  \n");
   EXPECT_FALSE(d.LoadState());
@@ -78,12 +134,23 @@
   auto agentsOnly = d.LoadState();
   ASSERT_TRUE(agentsOnly) << agentsOnly.error().text();
   EXPECT_EQ(agentsOnly->token, "");
+  expectSameState(agentsOnly->state, State{.NoTests = true}, "agents only");
 
   writeFile(d.statePath(), "{}");
   writeFile(d.tokenPath(), "\n tok-1 \n");
   auto ok = d.LoadState();
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->token, "tok-1");
+  expectSameState(ok->state, State{}, "no keys at all");
+
+  // Valid JSON with a member of the wrong type is an error too, and not a missing runner. The
+  // token is in place, so it cannot be the cause.
+  for (const char* text : {R"({"slots": "two"})", R"({"name": 7})", R"({"no_tests": "yes"})"}) {
+    writeFile(d.statePath(), text);
+    auto mistyped = d.LoadState();
+    ASSERT_FALSE(mistyped) << text;
+    EXPECT_FALSE(core::is(mistyped.error(), ErrNoRunner)) << text;
+  }
 }
 
 TEST(State, SavedWithKeysInOrderAndEmptyOnesLeftOut) {
@@ -106,6 +173,11 @@
   EXPECT_EQ(modeOf(d.statePath()), 0600u);
   EXPECT_EQ(modeOf(d.tokenPath()), 0600u);
   EXPECT_EQ(modeOf(d.String()), 0700u);
+  // No optional member is set yet; this plain form has to be readable as well.
+  auto first = d.LoadState();
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->token, "secret");
+  expectSameState(first->state, s, "first save");
 
   s.TestAgentArgs = {"__test-agent", "run"};
   s.Network = "host";
@@ -130,9 +202,64 @@
       R"({"cluster_id":"c1","cluster_name":"","gateway_url":"","runtime_image":"","sandbox_image":"","sandboxes":1})");
   auto back = d.LoadState();
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->state.TestAgentArgs, s.TestAgentArgs);
-  EXPECT_EQ(back->state.Labels, s.Labels);
-  EXPECT_EQ(back->state.Agents->ClusterID, "c1");
+  expectSameState(back->state, s, "second save");
+}
+
+// A round trip alone would accept a key misnamed in both directions, so the file is spelled out.
+TEST(State, EachKeyReadIntoItsOwnMember) {
+  TempDir tmp;
+  Dir d(tmp.path());
+  writeFile(d.tokenPath(), "tok\n");
+  writeFile(d.statePath(), R"({
+    "server": "a-server", "worker_id": "a-worker", "name": "a-name", "slots": 3,
+    "engine": "an-engine", "test_agent": "a-test-agent", "test_agent_args": ["arg-1", "arg-2"],
+    "network": "a-network", "callback_url": "a-callback", "labels": {"gpu": "yes", "zone": "b"},
+    "sandbox": "a-sandbox", "version": "a-version", "no_tests": true,
+    "agents": {"cluster_id": "a-cluster", "cluster_name": "a-cluster-name",
+               "gateway_url": "a-gateway", "runtime_image": "a-runtime-image",
+               "sandbox_image": "a-sandbox-image", "sandboxes": 2}
+  })");
+  // The optional agent settings are not in the file and stay empty.
+  State want = fullState();
+  want.Agents->ManifestURL.clear();
+  want.Agents->AllowPrivate.clear();
+  auto got = d.LoadState();
+  ASSERT_TRUE(got) << got.error().text();
+  expectSameState(got->state, want, "file written by hand");
+}
+
+TEST(State, SavingReplacesEveryMember) {
+  TempDir tmp;
+  Dir d(tmp.path() + "/r");
+  const State full = fullState();
+  ASSERT_TRUE(d.SaveState(full, "tok"));
+  auto back = d.LoadState();
+  ASSERT_TRUE(back) << back.error().text();
+  expectSameState(back->state, full, "all members set");
+
+  // Members that are empty now do not keep their old values.
+  const State plain{.Name = "box"};
+  ASSERT_TRUE(d.SaveState(plain, ""));
+  back = d.LoadState();
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->token, "tok");
+  expectSameState(back->state, plain, "only the name left");
+}
+
+TEST(State, OptionalAgentSettingsWrittenOnlyWhenSet) {
+  State s = fullState();
+  auto expectAgentKeys = [&](std::size_t count, const std::string& what) {
+    core::Json j = stateJson(s);
+    EXPECT_EQ(j["agents"].size(), count) << what;
+    auto back = stateFromJson(j);
+    ASSERT_TRUE(back) << what << ": " << back.error().text();
+    expectSameState(*back, s, what);
+  };
+  expectAgentKeys(8, "both set");
+  s.Agents->ManifestURL.clear();
+  expectAgentKeys(7, "no manifest");
+  s.Agents->AllowPrivate.clear();
+  expectAgentKeys(6, "neither set");
 }
 
 TEST(Log, RotatedOnlyWhenLargerThan8MiB) {
